The tests that play a cloud engine which never answers all end when the wait limit runs out. Cancelling the waits, as the shut-down does, goes unchecked here, so a pupil closing the program could be held for the whole limit without a test noticing. I want cases for an answer record request under way, one queued behind it, and requests that come later, and the same for a question job on the evaluation queue, which must also leave its queue. An answer in these cases must not be explainable by a time-out. The silent engine should be set up the same way throughout.

The tests that use a silent engine share one recipe: they set a wait limit on the evaluation wrapper, script the fake engine with `never`, send a request and look at the reply. In the failure-count, question-job and listening tests the limit is 200 ms, and in the test of the silent engine it is 5 s. In each of them the reply comes because the limit has passed.

That leaves one way out of the wait unexercised. `StEvaluationWrapper` also has `CancelWaits`, which its header describes as the shut-down path: the evaluation waiting for a result gives up now, and every later one answers the empty text at once. If that function did nothing, the checks in these places would still hold, because the time-out would produce the replies anyway.

The question-job test shows this well. It sends `JsExt.StNewSpeechEvalPartAbc` with a limit of 200 ms, gets one reply, and finds one line from `Starts()`. Those values are the same whether or not cancelling works, so the test says nothing about it. To tell the two apart, the limit has to be longer than the time the test is willing to wait.

`PumpUntil` in the binding fixture gives up after 20 seconds by default, so I use a limit of 60 s in the new cases. If cancelling were broken, `PumpUntilReplies(2)` would come back with no replies after those 20 seconds and the size check would fail. With working cancellation both replies arrive promptly. The long limit costs no time in a passing run, because nothing waits it out.

Measuring elapsed time against a short limit would be the obvious alternative. I reject it because a loaded machine can delay a reply by more than any tight margin, and the test would then fail for no good reason. A limit beyond the fixture's own deadline needs no clock reading at all.

The other half of the problem is timing at the start. If the test cancels right after `Send`, the worker may not have reached the engine yet, and the case would only cover a request that begins after cancellation. So I need a step that waits until the engine has logged a `start` line. `Starts()` already reads that log, and `Script` removes the log file each time, so the first line found belongs to the request just sent. Since `Script` deletes the file between cases and later lines are still found, the fake library probably opens the log anew for every call, which means a line can be read while the evaluation is still waiting.

That step becomes `WaitUntilAsked`. It pumps until `Starts()` is not empty, then checks that no reply has arrived and that exactly one request has reached the engine. The check for early replies matters, because a reply at that point would mean that the request is not waiting at all and that the case proves nothing.

Setting the limit and scripting `never` belong together, so I put them in `SilenceEngine`, which takes the limit as its parameter. The four existing places use it with the limits they have now, 200 ms or 5 s, so they test what they tested before. In the listening test the limit is currently set once before the loop, while the script is written on each pass. Setting the same 200 ms on each pass makes no difference to the result.

For the cloud queue I use `JsExt.StSpeechEvalPlusActivityABC`, because the existing test of the silent engine already shows that this request does not block the file thread. This matters here: a request that waited on the file thread would block the pumping itself, and the test could never reach the cancel call. I do not know for certain where the listening test's request waits, so I leave it with its time-out cases only.

The new test writes two records, a `PA` record with two texts and a `PB` record with two texts. It sends `#front` for key `1.1.1`, waits until the engine has it, then sends `#behind` for key `1.1.2` and confirms that nothing has been answered. After the cancel call it expects both replies in that order, since cloud evaluations run on one worker. Both carry 测评异常:没有有效的测评结果, the text that a missing result already gives, and the `PB` reply has the score `0.0`.

I am careful about the number of starts after that. The front request must not go on to its second text, and the one behind may be refused before or after it reaches the engine. Either is compatible with answering the empty text at once, so I bound the count at 2 instead of fixing it. The failure count must stay at 0, because a missing result is not a failed attempt.

Later requests come next in the same test, because cancellation is meant to last. The activity request is asked again and must give the same error text, although the engine is still silent and the limit is still 60 s. I also send `JsExt.StTaotiSpeechEvalPlus`, a different operation, and check only that its reply comes back under its own name. The exact texts of that operation for a missing result are not pinned in these lines, so I do not want to assert a guess.

The evaluation queue has an extra obligation: a job is registered there, and it has to leave. I extend the question-job test, since its page data and arguments are already in place. Before the new case I pump until `EvalJobCount()` is 0, because the reply of the previous job can arrive before that job is removed. While the new job waits, the count must be 1. After cancelling there must be one reply named `#waiting`, still a single start, and a count that returns to 0. A `#later` job must then be answered and leave as well.

These cases end their tests, because nothing in the wrapper's interface takes a cancellation back and any cloud evaluation afterwards would get the empty text. Each test probably gets its own runner from the fixture, so other tests are unaffected. What the cases should pin down is therefore narrow: a waiting request is answered without its limit passing, those after it are too, no failure is counted for the activity requests, and no evaluation job is left behind.

@@ -92,6 +92,17 @@
     void Script(const std::string& firstLine, const std::string& result = "") {
         std::ofstream(stDir_.path() / "script", std::ios::trunc) << firstLine << "\n" << result;
         std::filesystem::remove(stDir_.path() / "calls.log");
+    }
+    // An engine that takes requests and never answers; a request waits `limit` for its result.
+    void SilenceEngine(std::chrono::milliseconds limit) {
+        runner_->GetStEvaluationWrapper().SetWaitLimit(limit);
+        Script("never");
+    }
+    // Pumps until the silent engine has the request just sent, which is then still unanswered.
+    void WaitUntilAsked() {
+        const auto early = PumpUntil([this](const auto&) { return !Starts().empty(); });
+        EXPECT_TRUE(early.empty());
+        EXPECT_EQ(Starts().size(), 1u);
     }
     std::vector<std::string> Starts() {
         std::ifstream log(stDir_.path() / "calls.log");
@@ -430,8 +441,7 @@
     EXPECT_EQ(runner_->GetStEvalFailCount(), 2);
 
     // No result in time is no failed attempt and is not asked again; the pupil is told.
-    runner_->GetStEvaluationWrapper().SetWaitLimit(200ms);
-    Script("never");
+    SilenceEngine(200ms);
     r = Ask("JsExt.StSpeechEvalPlusActivityABC", AbcArgs("1.1.1", true));
     EXPECT_EQ(Starts().size(), 1u);
     EXPECT_EQ(runner_->GetStEvalFailCount(), 2);
@@ -468,8 +478,7 @@
               {{"PA", "10", {{"One text.", 0}, {"Two text.", 1}, {"Three text.", 2}}}},
               "forms.dat");
     runner_->SetStEvalFailCount(0);
-    runner_->GetStEvaluationWrapper().SetWaitLimit(5s);
-    Script("never");
+    SilenceEngine(5s);
     ASSERT_TRUE(Send("JsExt.StSpeechEvalPlusActivityABC#slow", AbcArgs("1.1.1", true)));
     const std::string dataName =
         runner_->SaveTempDataFile(tavtest::Base64(std::string(3200, '\x01')));
@@ -486,6 +495,45 @@
     EXPECT_EQ(replies[1].args.GetString(2), "测评异常:没有有效的测评结果");
     EXPECT_EQ(Starts().size(), 1u);
     EXPECT_EQ(runner_->GetStEvalFailCount(), 0);
+}
+
+// The shut-down does not sit out the wait for a silent engine: once the waits are cancelled, the
+// request under way, the one queued behind it and those that come later are answered. The wait
+// limit is longer than the fixture pumps, so no answer here can be a time-out.
+TEST_F(StBindingTest, CancelledWaitsAnswerWhatWaitsAndWhatComesLater) {
+    const std::string noResult = "测评异常:没有有效的测评结果";
+    WriteList("unit_zip_dl/AcitivityRes/act1",
+              {{"PA", "10", {{"One text.", 0}, {"Two text.", 1}}},
+               {"PB", "10", {{"First answer.", 0}, {"Second answer!", 1}}}},
+              "forms.dat");
+    runner_->SetStEvalFailCount(0);
+    SilenceEngine(60s);
+    ASSERT_TRUE(Send("JsExt.StSpeechEvalPlusActivityABC#front", AbcArgs("1.1.1", true)));
+    WaitUntilAsked();
+    ASSERT_TRUE(Send("JsExt.StSpeechEvalPlusActivityABC#behind", AbcArgs("1.1.2", true)));
+    EXPECT_TRUE(Replies().empty());
+
+    runner_->GetStEvaluationWrapper().CancelWaits();
+    const auto replies = PumpUntilReplies(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].name, "JsExt.StSpeechEvalPlusActivityABC#front");
+    EXPECT_EQ(replies[1].name, "JsExt.StSpeechEvalPlusActivityABC#behind");
+    for (const auto& r : replies) EXPECT_EQ(r.args.GetString(2), noResult) << r.name;
+    EXPECT_EQ(replies[1].args.GetString(0), "0.0");
+    // Neither is asked again.
+    EXPECT_LE(Starts().size(), 2u);
+
+    // The cancellation lasts: a later request does not wait either.
+    const Reply later = Ask("JsExt.StSpeechEvalPlusActivityABC#later", AbcArgs("1.1.2", true));
+    EXPECT_EQ(later.name, "JsExt.StSpeechEvalPlusActivityABC#later");
+    EXPECT_EQ(later.args.GetString(0), "0.0");
+    EXPECT_EQ(later.args.GetString(2), noResult);
+    // None of them was a failed attempt.
+    EXPECT_EQ(runner_->GetStEvalFailCount(), 0);
+    const Reply other =
+        Ask("JsExt.StTaotiSpeechEvalPlus#later",
+            Args({S("rec1"), S("hi there"), I(11), S("5"), I(0), I(0), I(0), I(0)}));
+    EXPECT_EQ(other.name, "JsExt.StTaotiSpeechEvalPlus#later");
 }
 
 TEST_F(StBindingTest, PartJobsOnTheQueueAndTheTwentyFirstRefused) {
@@ -576,11 +624,30 @@
     EXPECT_EQ(runner_->EvalJobCount(), 0u);
 
     // No result at all is not asked for again.
-    runner_->GetStEvaluationWrapper().SetWaitLimit(200ms);
-    Script("never");
+    SilenceEngine(200ms);
     ASSERT_TRUE(Send("JsExt.StNewSpeechEvalPartAbc", args));
     ASSERT_EQ(PumpUntilReplies(1).size(), 1u);
     EXPECT_EQ(Starts().size(), 1u);
+    const auto noJobs = [this](const auto&) { return runner_->EvalJobCount() == 0; };
+    PumpUntil(noJobs);
+
+    // A job waiting for the silent engine is answered and leaves its queue once the waits are
+    // cancelled, long before its limit; so does a job posted after that.
+    SilenceEngine(60s);
+    ASSERT_TRUE(Send("JsExt.StNewSpeechEvalPartAbc#waiting", args));
+    WaitUntilAsked();
+    EXPECT_EQ(runner_->EvalJobCount(), 1u);
+    runner_->GetStEvaluationWrapper().CancelWaits();
+    replies = PumpUntilReplies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].name, "JsExt.StNewSpeechEvalPartAbc#waiting");
+    EXPECT_EQ(Starts().size(), 1u);
+    PumpUntil(noJobs);
+    EXPECT_EQ(runner_->EvalJobCount(), 0u);
+    EXPECT_EQ(Ask("JsExt.StNewSpeechEvalPartAbc#later", args).name,
+              "JsExt.StNewSpeechEvalPartAbc#later");
+    PumpUntil(noJobs);
+    EXPECT_EQ(runner_->EvalJobCount(), 0u);
 }
 
 TEST_F(StBindingTest, RecordingHandedOverByThePage) {
@@ -713,9 +780,8 @@
     EXPECT_EQ(runner_->GetStEvalFailCount(), 1);
 
     // No result is no failed attempt and is not asked for again, in either form.
-    runner_->GetStEvaluationWrapper().SetWaitLimit(200ms);
     for (int index : {3, 0}) {
-        Script("never");
+        SilenceEngine(200ms);
         r = Ask("JsExt.StSpeechEvalListenTest", ListenArgs(index));
         EXPECT_EQ(Starts().size(), 1u) << index;
         EXPECT_EQ(runner_->GetStEvalFailCount(), 1);
